A new segmented selector reports index 0 as selected, yet shows no segment as on. A first click on segment 0 then lights it up without telling the listener or handler. The first segment added should show as selected straight away, without notifying anybody.

selectedIndex starts at 0, so getSelectedIndex answers 0 as soon as the row has a segment. addSegment stores the new button in segments, lays out if asked and returns the position, but it does not give any button a toggle state. Until somebody calls setSelectedIndex, the row therefore looks as if nothing is chosen while the selector says that index 0 is. The mismatch becomes awkward in buttonClicked, which returns when index equals selectedIndex. A user who sees no choice and clicks segment 0 gets a lit segment, but neither selectionListener nor onSelectionChanged runs.

I want the display to match the index from the start. The other way would be an initial selectedIndex of -1, so that the first click on segment 0 counts as a change. That would change what getSelectedIndex answers for a fresh row, and the member's initial value is in the header. Switching on the segment whose position equals selectedIndex keeps the reported index at 0. I use juce::dontSendNotification because adding a segment is not a user's choice. The early return in buttonClicked stays, since a click on segment 0 is then a click on a segment that already shows as selected.

Take three segments added to a fresh selector. At present the toggle states are false, false, false with getSelectedIndex at 0, and a click on segment 0 makes no selection call. With the new code the first addSegment computes index 0, which equals selectedIndex, and switches that button on. The next two calls compute 1 and 2 and leave their buttons off, so the states are true, false, false. A click on segment 1 still passes the comparison and reports index 1.

The preset selector already calls setSelectedIndex(0) after adding its segments, so it ends in the same state. The dialog gallery selects index 1, and the radio group should then turn segment 0 off. A test should pin down the three initial toggle states, the absence of any selection call while segments are added, and that setSelectedIndex(1) leaves just segment 1 on.

@@ -57,9 +57,15 @@
     // The vector moves only the unique_ptr, so the address already held by the child list stays
     // valid as the row grows.
     segments.push_back(std::move(segment));
+    const int index = getNumSegments() - 1;
+    // selectedIndex is 0 before anything is chosen, so the first segment is switched on to match it.
+    // Otherwise the row would show no choice, and a click on that segment would light it up without
+    // counting as a change. No click is sent, since adding a segment is not the user's choice.
+    if (index == selectedIndex)
+        segments.back()->setToggleState(true, juce::dontSendNotification);
     if (relayout)
         resized();
-    return static_cast<int>(segments.size()) - 1;
+    return index;
 }
 
 void ZvSegmentedSelectorButton::setSelectedIndex(int index)
@@ -108,6 +114,8 @@
     // makes its target the assignment target. A segment without a target passes null.
     auto targets = segments[static_cast<size_t>(index)]->getParameterTargets();
     ZvParameterTargetRegistry::selectAssignmentTarget(targets.empty() ? nullptr : targets.front());
+    // The first segment is on from the moment it is added, so a first click on it is no change
+    // either.
     if (index == selectedIndex)
         return;
     // Updated before the calls, so getSelectedIndex already gives the new choice inside them.
